The locks in this file are called spin locks, but a contended acquire goes straight to a blocking wait, so a thread may be put to sleep even when the holder is about to release. Let the person running the program ask for a bounded busy wait before blocking, through the environment variable VHL_SPINLOCK_SPIN_ROUNDS. It holds a decimal number of rounds, is read once per process and is limited to 10000. Unset, empty, zero or non-numeric values, and machines with a single processor, keep today's behaviour. A holder that acquires again must still be refused without delay.

VHL_DRV_SpinLockAcquire takes the lock with one call to pthread_mutex_lock. When another thread holds the mutex, that call may put the caller to sleep in the kernel, and the caller then needs a wake-up before it can continue. Despite the name, nothing at this level spins.

For a very short critical section, the sleep and the wake-up can cost more than the section itself. Some of these locks are probably held only briefly: each VhlAtomic, for example, has its own spin lock to protect a single integer. Whether a busy wait pays off depends on the machine and the load, so I want it to be a choice made at run time, with today's behaviour as the default.

The most obvious alternative is a mutex type that spins by itself, such as the adaptive type in glibc. It does not fit here, because VHL_DRV_SpinLockCreate deliberately asks for PTHREAD_MUTEX_RECURSIVE, so that a holder that asks again gets an answer instead of hanging. A mutex has only one type, so changing it would lose that property. I therefore keep the recursive mutex and put a bounded loop in front of pthread_mutex_lock.

The setting also needs a place to live. A per-lock field or an extra argument would change VhlSpinLock or the public functions, and both are declared in a header that other sources include. An environment variable needs neither, and it also reaches the locks that are made while a library loads, before any configuration call could run. The cost is that one value applies to every lock in the process, which is acceptable for a tuning option.

In each round, the loop first reads ulOwner with loadRelaxed and calls pthread_mutex_trylock only if the owner is 0 or the calling thread. Calling pthread_mutex_trylock in every round would also work, but each attempt may write to the cache line that the holder needs for its release. A plain read is gentler. The owner is only a hint, and the mutex still decides who gets in, so a stale value can cost a few rounds but can never admit two threads.

The calling thread's own id has to count as a reason to try. Otherwise a holder that acquires a second time would see a nonzero owner, use up all its rounds, and only then enter the recursive mutex through pthread_mutex_lock. With the check, pthread_mutex_trylock succeeds in the first round, and VHL_SpinLockAcquire goes on to find the nonzero count as it does now.

A release clears the owner before it unlocks, so a spinning thread can read 0 while the mutex is still taken. In that case pthread_mutex_trylock returns EBUSY and the loop simply goes on to its next round. Any other result, whether success or an error, is returned at once and goes through the same rc check as before. If the rounds run out, the thread calls pthread_mutex_lock, so a long hold costs a limited amount of processor time and then an ordinary blocking wait.

Suppose thread 100 holds the lock, thread 200 wants it, and the variable is set to 500. Today thread 200 calls pthread_mutex_lock immediately and may sleep. With the loop, it reads owner 100 and pauses. If the owner reads 0 in round 30 and the mutex is already unlocked, pthread_mutex_trylock returns 0 and thread 200 has the lock without having blocked. If thread 100 keeps the lock past round 500, thread 200 blocks exactly as it does today.

Parsing should be strict and quiet. I read the digits by hand instead of calling strtoul, because strtoul accepts a leading minus sign and sets errno on overflow. The texts "-5", "20x" and "" all give 0 rounds, while "250000" gives 10000, because the running value is limited after every digit and therefore cannot overflow. On a single processor the holder cannot make progress while the waiter spins, so the result there is 0 as well. If the processor count is unknown, hardware_concurrency returns 0 and I respect the setting.

The value is stored in a function-local static, so it is safe to initialise from several threads and does not depend on the order in which static objects are constructed. I also touch it in VHL_DRV_SpinLockCreate. Looking up the processor count may change errno, and errno is where this layer looks for the last system error, so I do not want the first acquire to disturb it. After creation, an acquire only reads the stored number.

Two existing comments need care. The one above VHL_DRV_SpinLockAcquire says that the function blocks until the mutex is free, which is no longer the full story once spinning is possible. The one in VHL_SpinLockAcquire argues that another thread's count of 1 cannot show up because this thread would still be blocked in the back end. The argument still holds, since the back end returns success only with the mutex held, but "waiting" is now the right word. The summary near the top of the file should also mention the option.

A test has to set the variable before the process creates its first spin lock, so a child process per value is the practical way. It should check that several threads incrementing a shared counter under the lock reach the exact total with the variable unset, with 500, and with a malformed value. It should also check that a second acquire by the holder still returns ZNX_STATUS_BAD_PARAMETER with spinning enabled, and that a waiter still gets the lock when the holder keeps it well beyond the configured rounds. I would not assert timings, because they depend on the scheduler.

@@ -1,6 +1,7 @@
 // Spin locks: non-recursive mutual exclusion between the threads of one process.
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "vhl_internal.h"
 #include "vhl_os.h"
@@ -14,6 +15,8 @@
 // only then unlocks. Reports to error handlers are deferred from a successful acquire until its
 // release. The heap variants reuse the back end but allocate directly and report nothing. Count
 // and owner are accessed atomically because threads that do not hold the mutex read them too.
+// An acquire that finds the mutex taken blocks at once, unless VHL_SPINLOCK_SPIN_ROUNDS in the
+// environment asks for a number of busy-wait rounds first.
 uint32_t loadRelaxed(const uint32_t* value)
 {
     return __atomic_load_n(value, __ATOMIC_RELAXED);
@@ -22,6 +25,68 @@
 void storeRelaxed(uint32_t* value, uint32_t v)
 {
     __atomic_store_n(value, v, __ATOMIC_RELAXED);
+}
+
+// Upper limit of the setting, so that a mistyped value cannot keep a processor busy for long.
+constexpr uint32_t kMaxSpinRounds = 10000;
+
+// Reads the setting: decimal digits only, anything else means no spinning. The digits are taken by
+// hand because strtoul accepts a sign and sets errno on overflow.
+uint32_t readSpinRounds()
+{
+    const char* text = std::getenv("VHL_SPINLOCK_SPIN_ROUNDS");
+    if (text == nullptr)
+        return 0;
+    uint32_t rounds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        rounds = rounds * 10 + static_cast<uint32_t>(*text - '0');
+        if (rounds > kMaxSpinRounds)
+            rounds = kMaxSpinRounds;
+    }
+    // With one processor the holder cannot get on while the waiter spins.
+    if (rounds != 0 && std::thread::hardware_concurrency() == 1)
+        return 0;
+    return rounds;
+}
+
+// The setting, read once per process. A local static, because locks are also made while libraries
+// load, possibly before this file's globals would be initialised.
+uint32_t spinRounds()
+{
+    static const uint32_t rounds = readSpinRounds();
+    return rounds;
+}
+
+// Tells the processor that this is a busy wait.
+void pauseCpu()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+#endif
+}
+
+// Locks the mutex, spinning for at most spinRounds() rounds before blocking. Returns a pthread
+// error code. The owner is only a hint for when a try is worthwhile; the mutex decides.
+int lockMutex(VhlOsSpinLock* lock)
+{
+    const uint32_t self = vhl::currentThreadId();
+    for (uint32_t left = spinRounds(); left > 0; --left) {
+        const uint32_t owner = loadRelaxed(&lock->ulOwner);
+        // The holder asking again must not wait for itself: its try succeeds at once.
+        if (owner == 0 || owner == self) {
+            int rc = pthread_mutex_trylock(&lock->sMutex);
+            if (rc != EBUSY)
+                return rc;
+        }
+        pauseCpu();
+    }
+    return pthread_mutex_lock(&lock->sMutex);
 }
 
 } // namespace
@@ -37,6 +102,8 @@
                           "psSpinLock is NULL");
         return ZNX_STATUS_BAD_PARAMETER;
     }
+    // Read the setting now: doing so may change errno, which an acquire should leave alone.
+    (void)spinRounds();
     // Recursive like a critical section: the holder asking again gets an answer (the
     // front end refuses it through the use count) instead of hanging for ever.
     pthread_mutexattr_t attr;
@@ -61,8 +128,9 @@
     return ZNX_STATUS_OK;
 }
 
-// Blocks until the mutex is free, or enters it once more when the caller already holds it. Telling
-// these two cases apart is left to VHL_SpinLockAcquire, which reads the use count afterwards.
+// Waits until the mutex is free, or enters it once more when the caller already holds it. The wait
+// spins for the configured number of rounds, if any, and then blocks. Telling a first entry from a
+// repeated one is left to VHL_SpinLockAcquire, which reads the use count afterwards.
 ZnxStatus VHL_DRV_SpinLockAcquire(VhlSpinLock* psSpinLock, ErrInfo* psErrInfo)
 {
     if (psSpinLock == nullptr) {
@@ -70,7 +138,7 @@
                           "psSpinLock is NULL");
         return ZNX_STATUS_BAD_PARAMETER;
     }
-    int rc = pthread_mutex_lock(&psSpinLock->sOsSpinLock.sMutex);
+    int rc = lockMutex(&psSpinLock->sOsSpinLock);
     if (rc != 0) {
         errno = rc;
         VHL_ErrInfoReport(psErrInfo, "VHL_DRV_SpinLockAcquire", ZNX_STATUS_SYSTEM_FAILURE,
@@ -172,7 +240,7 @@
     if (status != ZNX_STATUS_OK)
         return status;
     // The count is read with the mutex held. Another thread's 1 cannot show up here, as this
-    // thread would still be blocked in the back end, so a nonzero count means that the caller
+    // thread would still be waiting in the back end, so a nonzero count means that the caller
     // itself came in twice.
     if (loadRelaxed(&psSpinLock->ulCount) != 0) {
         // Only the holder can get here: give back the recursive entry just taken.
